The sink that the CD copy tests use accepts every write, so a copy whose target runs out of space or fails to write is not tested at all. Please cover that case. The copy should end with the sink's own error and offer the sink nothing more after the refusal. What was delivered before it should be the unharmed beginning of the track, and the drive should still copy afterwards. A sink with exactly enough room must succeed. Copies that are stopped or hit unreadable sectors should also be checked for not reporting 100 percent.

VectorSink::writeSectors appends whatever it is given, adds to `delivered` and returns kCddaOk. Its own comment says that it always succeeds, so any failed copy in these tests comes from the drive. That keeps the drive tests simple, but it also means that no test using this sink can see what a copy does when the target fails.

That gap matters because CddaSink::writeSectors is declared to return an error code, and CddaError has separate values for a failed write, kCddaWriteFailed, and for a full disk, kCddaDiskFull. CddaTrackCopy::copy() is documented to copy the whole run, or until stopped or failed, and to return and keep the error. If the copy ignored the sink's return value, the user would end up with a truncated track that is reported as a success, and the present tests would still pass.

The natural place for the new behaviour is VectorSink itself. I give it a constructor with two defaulted parameters: the number of sectors it has room for and the error it returns when that room is exceeded. A separate failing sink class would repeat the append and the count, and I need exactly those to check what arrived before the refusal. With the defaults, a plain `VectorSink sink;` still compiles and behaves as it does today.

The default room is the largest int32_t. I compare `sectors` with the room that remains, rather than adding `sectors` to `delivered` and comparing the sum with the room. The addition could overflow in principle, whereas subtracting a non-negative count from a non-negative room cannot. This needs the limits header, which the test does not include yet.

A concrete case shows the difference. Suppose the sink should hold 100 sectors, 100 are already delivered, and one more sector arrives. Today the sink appends another 1176 samples, `delivered` becomes 101 and the result is kCddaOk. With a room of 100 and kCddaDiskFull as the refusal, one sector is more than the zero that remain. The sink therefore returns kCddaDiskFull, `refusals` becomes 1, and both `data` and `delivered` stay as they were.

A refused write is rejected as a whole, never split. I do not know how many sectors the copy passes per call, and the tests should not depend on it. If it passed 30 at a time, a sink with room for 100 would hold 90 sectors when it refuses. For that reason I make no claim about the exact number delivered and compare the contents against however many sectors arrived.

Batches raise one more question. After refusing 30 sectors with only 10 free, the sink could still accept a smaller final write of 5 sectors, and that would leave a gap in the data. I make the sink keep refusing once it has refused. Every later write then increases `refusals`, so expecting a count of exactly 1 states that the copy offers nothing after the failure.

For the contents, I add `holdsBeginningOf`, which compares `data` with the image's samples from the start sector, for as many sectors as `delivered` counts. When nothing was delivered, it compares two empty vectors and holds, which is right for a sink with no room. An error code alone would not reveal audio that was shifted or repeated before the failure, while this comparison would.

The main new test copies track 2 into sinks with room for 0 sectors, for 100, and for one sector less than the track. The last case is the most interesting one: the refusal comes at the final write, when a careless loop may already consider its work done. I run each case with both kCddaWriteFailed and kCddaDiskFull, because a single code would not show whether the copy passes on the sink's error or substitutes a fixed one.

In these cases I also expect the start and finish hooks to be called once each. The stop test and the unreadable-sector test already expect `finished` to be 1 when a copy ends early, so a refusing sink should probably be treated the same way. The implementation of copy() still has to be checked for this, and for passing the sink's code through unchanged, but the declared contract points clearly in that direction.

Progress deserves a check as well. The `percent` given to copyProgress is documented as the share of sectors delivered, so an incomplete copy must not report 100. I add `reportedWhole` to ObservedCopy, which looks for any percentage of at least 100 and not only at the last one. With a track of 180 sectors and 179 delivered, the highest truthful value is about 99.4, so the comparison needs no tolerance. It holds for an empty list too, which matters when the first write is refused.

The counterpart is a sink whose room equals the length of track 3. It must take the whole track with no refusal and with identical samples. Without this case, an off-by-one in the sink's own comparison, such as refusing when the write exactly fills the room, could pass unnoticed. Another test lets a sink refuse part of track 1 and then copies the same track from the same CddaDrive into a fresh sink. That covers a user who frees some space and tries again, and it also confirms that the first copy keeps its error.

The stop test can use the same two helpers. At present it checks that fewer than 6000 sectors arrived, but not that those sectors are the right ones. I add the comparison with the beginning of the long image and the check on progress. Neither depends on the moment at which the stop takes effect, and both run after `copying.join()`, so reading the plain vector of samples is safe.

In the unreadable-sector test I add the progress check only. It already expects fewer sectors than the track holds, so a report of 100 percent would contradict it. I leave the contents alone there, because how close to the damage a copy delivers before it gives up depends on cdio-paranoia's read-ahead, and I would rather not pin that down here. The existing expectations all stay, and the two comments that describe the sink and the scope of the tests change to match.

@@ -1,5 +1,6 @@
 // The CD layer against CD images made by the test: the drive list, the table of contents
-// and the copy of a track through cdio-paranoia, stopped, failing and out of range.
+// and the copy of a track through cdio-paranoia, stopped, failing, refused by its sink and
+// out of range.
 #include "CddaDrive.h"
 #include "CddaDriveList.h"
 #include "CddaTrackCopy.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -21,16 +24,36 @@
 // Keeps what a copy delivers.
 class VectorSink : public CddaSink {
 public:
-    // Appends whole sectors and counts them, and always succeeds, so any failed copy comes from
-    // the drive. `delivered` is atomic because the stop test polls it while the copy thread
-    // writes. `data` is read only after the copy has returned.
+    // Has room for `room` sectors. The first write that exceeds it, and every later one, is
+    // answered with `refusal`. By default there is room for any copy, so a failed copy then
+    // comes from the drive.
+    explicit VectorSink(int32_t room = std::numeric_limits<int32_t>::max(),
+                        int32_t refusal = kCddaDiskFull)
+        : room_(room), refusal_(refusal) {}
+
+    // Appends whole sectors and counts them. A refused write is only counted in `refusals`.
+    // `delivered` is atomic because the stop test polls it while the copy thread writes.
+    // `data` is read only after the copy has returned.
     int32_t writeSectors(const int16_t* samples, int32_t sectors) override {
+        if (refusals > 0 || sectors > room_ - delivered.load()) {
+            ++refusals;
+            return refusal_;
+        }
         data.insert(data.end(), samples, samples + sectors * kCddaSamplesPerSector);
         delivered += sectors;
         return kCddaOk;
     }
+    // True when the delivered sectors are the image's, from sector `start` on without a gap.
+    bool holdsBeginningOf(const CdImage& image, int32_t start) const {
+        return data == image.samples(start, delivered.load());
+    }
     std::vector<int16_t> data;
     std::atomic<int32_t> delivered{0};
+    int refusals = 0;
+
+private:
+    int32_t room_;
+    int32_t refusal_;
 };
 
 // Counts the start and finish hooks and keeps every reported percentage, so the tests can check
@@ -41,6 +64,12 @@
     std::vector<float> percents;
     int started = 0;
     int finished = 0;
+
+    // True when any notification claimed that the whole run was delivered.
+    bool reportedWhole() const {
+        return std::any_of(percents.begin(), percents.end(),
+                           [](float percent) { return percent >= 100.0f; });
+    }
 
 protected:
     void copyStarted() override { ++started; }
@@ -178,6 +207,52 @@
     EXPECT_EQ(sink.data, disc.samples(audioEnd - 5, 5));
 }
 
+TEST_F(CddaDriveTest, ARefusingSinkEndsTheCopyWithItsOwnError) {
+    CddaDrive drive(imageInfo(disc.cuePath()));
+    const int32_t start = disc.start(2);
+    const int32_t length = disc.length(2);
+    // The sink has room for nothing, for a part of the track, and for all but its last sector.
+    // Two error codes show that the copy passes on the sink's error and not one of its own.
+    for (int32_t error : {kCddaWriteFailed, kCddaDiskFull}) {
+        for (int32_t room : {0, 100, length - 1}) {
+            VectorSink sink(room, error);
+            ObservedCopy copy(drive, sink, start, length);
+            ASSERT_EQ(copy.lastError(), kCddaOk);
+            EXPECT_EQ(copy.copy(), error) << "room " << room;
+            EXPECT_EQ(copy.lastError(), error) << "room " << room;
+            // Nothing is offered to the sink after its refusal.
+            EXPECT_EQ(sink.refusals, 1) << "room " << room;
+            EXPECT_TRUE(sink.holdsBeginningOf(disc, start)) << "room " << room;
+            EXPECT_FALSE(copy.reportedWhole()) << "room " << room;
+            EXPECT_EQ(copy.started, 1);
+            EXPECT_EQ(copy.finished, 1);
+        }
+    }
+}
+
+TEST_F(CddaDriveTest, ASinkWithJustEnoughRoomTakesTheWholeTrack) {
+    CddaDrive drive(imageInfo(disc.cuePath()));
+    VectorSink sink(disc.length(3));
+    ObservedCopy copy(drive, sink, disc.start(3), disc.length(3));
+    EXPECT_EQ(copy.copy(), kCddaOk);
+    EXPECT_EQ(sink.refusals, 0);
+    EXPECT_EQ(sink.data, disc.trackSamples(3));
+}
+
+TEST_F(CddaDriveTest, TheDriveCopiesAgainAfterASinkRefused) {
+    CddaDrive drive(imageInfo(disc.cuePath()));
+    VectorSink full(100, kCddaDiskFull);
+    ObservedCopy refused(drive, full, disc.start(1), disc.length(1));
+    EXPECT_EQ(refused.copy(), kCddaDiskFull);
+
+    VectorSink sink;
+    ObservedCopy again(drive, sink, disc.start(1), disc.length(1));
+    EXPECT_EQ(again.copy(), kCddaOk);
+    EXPECT_EQ(sink.data, disc.trackSamples(1));
+    // The first copy keeps its error.
+    EXPECT_EQ(refused.lastError(), kCddaDiskFull);
+}
+
 TEST_F(CddaDriveTest, AStopFromAnotherThreadEndsTheCopyEarly) {
     // 6000 sectors keep the copy running long enough to be stopped mid-way.
     CdImage longDisc(dir.path(), "long-6000", {{6000}});
@@ -196,6 +271,9 @@
     EXPECT_EQ(result.load(), kCddaStopped);
     EXPECT_EQ(copy.lastError(), kCddaStopped);
     EXPECT_LT(sink.delivered.load(), 6000);
+    // What arrived before the stop is the beginning of the track.
+    EXPECT_TRUE(sink.holdsBeginningOf(longDisc, 0));
+    EXPECT_FALSE(copy.reportedWhole());
     // A stopped copy still calls copyFinished.
     EXPECT_EQ(copy.finished, 1);
 }
@@ -210,6 +288,7 @@
     ASSERT_EQ(copy.lastError(), kCddaOk);
     EXPECT_EQ(copy.copy(), kCddaReadFailed);
     EXPECT_LT(sink.delivered.load(), disc.length(2));
+    EXPECT_FALSE(copy.reportedWhole());
     EXPECT_EQ(copy.finished, 1);
 }
 
